The digit keys of the numeric keypad do nothing today, so a player who prefers the keypad has to go back to the arrows or the letters. Make the keypad playable. While riding, 8 accelerates, 5 and 2 brake, 4 and 6 lean left and right, 0 boosts and the decimal point changes the view. The corner keys combine two of these: 7 and 9 accelerate while leaning, 1 and 3 brake while leaning. On panels, 8, 5, 2, 4 and 6 move the focus as the arrows do. The present keys must keep working as they do now.

Three pieces of code decide what a direction key does. `PanelButtonForKey` names the button that moves the focus on a panel, `ButtonForKey` names the riding button, and a pair of conditions in `HandleKey` puts the key into `tiltLeft_` or `tiltRight_`. The two functions spell out the arrow keys and W, A, S, D, the conditions spell out only Left, A, Right and D, and none of them mentions a keypad digit. A press of keypad 8 therefore gets no name from either function and reaches neither tilt set, so it has no effect.

The plain digits fit the existing structure. Keypad 8 belongs beside Up and W, 5 and 2 beside Down and S, 4 beside Left and A, and 6 beside Right and D. I accept both 5 and 2 for down because players hold the keypad in two ways: some rest three fingers on 4, 5 and 6, and others use it as a cross with 2 at the bottom. Keypad 0 joins Space and the Shift keys on "Boost", and the decimal point joins C and V on "View".

The corners do not fit so easily. Keypad 7 should accelerate and lean left at once, but `ButtonForKey` returns a single name per key. Today it gives either "Accelerate" or "Left", never both. Adding 7 to the "Accelerate" cases alone would lose the lean, and adding it to the "Left" cases alone would lose the acceleration.

One way round this is to let `ButtonForKey` return two names, or a small list. That changes the shape of a simple lookup for the sake of four keys, and the tilt conditions in `HandleKey` would still need their own list of left and right keys. That list already exists twice: once as the "Left" and "Right" cases, and once as the `sc == SDL_SCANCODE_LEFT || sc == SDL_SCANCODE_A` style conditions. With three more keys on each side, keeping two copies in step would invite mistakes.

So I separate the two questions. A new file-local function, `SideForKey`, answers which way a key leans: -1 for left, 1 for right and 0 for neither. `ButtonForKey` gives up its "Left" and "Right" cases and keeps acceleration, brake, boost and view. `HandleKey` asks both, so a corner key gets an answer from each, while an arrow or a letter gets an answer from just one of them. The list of leaning keys then lives in one place and drives both the tilt set and the "Left" or "Right" button.

Another idea is to translate a keypad scancode into the matching arrow scancode at the top of `HandleKey`. That is shorter for 8, 4, 6 and 2, but it breaks the counting. The scancode is the source id given to `Hold` and stored in the tilt sets, so with keypad 4 and Left both down there would be one entry, and letting go of either key would release the lean. Passing the real scancode keeps the two keys as separate sources, which is the same care the existing comment takes with Left and A.

Take keypad 7 as an example. Under the present lines, pressing it finds no riding name and matches neither tilt condition, so nothing is held. Under the new lines, `SideForKey` gives -1, so the scancode goes into `tiltLeft_` and `Hold("Left", sc, true)` runs; then `ButtonForKey` gives "Accelerate" and `Hold("Accelerate", sc, true)` runs. The release follows the same path with `down` false, so the key is erased from the tilt set and both buttons drop that source. The same scancode serves as the source for two names without trouble, because sources are counted per name.

Now take the Left arrow, which must not change. Today it enters `tiltLeft_` and then holds "Left" through `ButtonForKey`. Afterwards `SideForKey` gives -1, so it enters `tiltLeft_` and holds "Left" directly, while `ButtonForKey` returns null for it and adds nothing. The set, the button name and the source id are the same as before. Up and W still get "Accelerate" and have side 0, so they never touch the tilt sets.

Overlapping presses deserve a thought because fingers roll across a keypad. If a player goes from 7 to 8 and presses 8 before letting 7 go, "Accelerate" has two sources for a moment and stays held when 7 is released, while "Left" ends with 7. Going from 7 to 4 does the reverse: the lean continues and the acceleration ends. Holding 7 and 9 together puts one key in each tilt set, exactly as Left and Right do when held together today.

On panels I give names only to 8, 5, 2, 4 and 6. The focus navigator moves to the nearest widget in one direction, so a corner that pressed both an up and a left button would probably ask for two moves in one frame, and where the focus landed would be hard to predict. The comment above `PanelButtonForKey` should state that the corners are for riding, so that their absence reads as a decision.

Num Lock needs no special handling. These functions switch on `SDL_Scancode`, which identifies the physical key, so keypad 8 is `SDL_SCANCODE_KP_8` whether the system reads it as a digit or as an arrow. The comment above `ButtonForKey` does need care, though: it says that null means the key has no riding button, and that stops being true for Left, which now gets its button from its side. It should say that leaning is answered separately.

A test can feed key events made in memory to the mapper. It should pin that keypad 7 holds both "Accelerate" and "Left" and that its release lets both go. It should also check that keypad 4 and Left together keep "Left" held until the second is released, that 5 and 2 each hold "Brake" and the panels' down button, and that a corner key presses no panel button. A case for the plain arrows and A and D, covering both the button and the direction of the tilt, guards the part of the lookup that moves.

@@ -38,19 +38,26 @@
 constexpr float kStickStep = 0.5f;
 
 // What a key does on a panel, beside what it does while riding: the focus moves, Enter presses.
+// On the keypad 8, 4 and 6 stand for the arrows, and both 5 and 2 for Down, since hands rest on
+// either row. Its corners (7, 9, 1, 3) are for riding only: the focus moves one way at a time.
 const char* PanelButtonForKey(SDL_Scancode sc, Uint16 mod) {
   switch (sc) {
     case SDL_SCANCODE_UP:
     case SDL_SCANCODE_W:
+    case SDL_SCANCODE_KP_8:
       return engine::FocusNavigator::kUp;
     case SDL_SCANCODE_DOWN:
     case SDL_SCANCODE_S:
+    case SDL_SCANCODE_KP_5:
+    case SDL_SCANCODE_KP_2:
       return engine::FocusNavigator::kDown;
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_A:
+    case SDL_SCANCODE_KP_4:
       return engine::FocusNavigator::kLeft;
     case SDL_SCANCODE_RIGHT:
     case SDL_SCANCODE_D:
+    case SDL_SCANCODE_KP_6:
       return engine::FocusNavigator::kRight;
     case SDL_SCANCODE_TAB:
       // The answer depends on Shift at the moment of the press, which is why HandleKey remembers
@@ -87,28 +94,54 @@
   }
 }
 
+// Which way a key leans: -1 to the left, 1 to the right, 0 when it does not lean. Asked in
+// addition to ButtonForKey, because a corner of the keypad answers both: 7 leans left and
+// accelerates, 3 leans right and brakes.
+int SideForKey(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_A:
+    case SDL_SCANCODE_KP_4:
+    case SDL_SCANCODE_KP_7:
+    case SDL_SCANCODE_KP_1:
+      return -1;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_D:
+    case SDL_SCANCODE_KP_6:
+    case SDL_SCANCODE_KP_9:
+    case SDL_SCANCODE_KP_3:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // W and Up share a name, so with both down the button stays held until the second one is let go;
-// Hold does that counting. Null means the key has no riding button.
+// Hold does that counting. Null means the key has no riding button here; "Left" and "Right" come
+// from SideForKey instead.
 const char* ButtonForKey(SDL_Scancode sc) {
   switch (sc) {
     case SDL_SCANCODE_UP:
     case SDL_SCANCODE_W:
+    case SDL_SCANCODE_KP_8:
+    case SDL_SCANCODE_KP_7:
+    case SDL_SCANCODE_KP_9:
       return "Accelerate";
     case SDL_SCANCODE_DOWN:
     case SDL_SCANCODE_S:
+    case SDL_SCANCODE_KP_5:
+    case SDL_SCANCODE_KP_2:
+    case SDL_SCANCODE_KP_1:
+    case SDL_SCANCODE_KP_3:
       return "Brake";
     case SDL_SCANCODE_SPACE:
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_KP_0:
       return "Boost";
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_A:
-      return "Left";
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_D:
-      return "Right";
     case SDL_SCANCODE_C:
     case SDL_SCANCODE_V:
+    case SDL_SCANCODE_KP_PERIOD:
       return "View";
     default:
       return nullptr;
@@ -303,10 +336,15 @@
     panelKeys_.erase(it);
   }
   // Kept as sets of scancodes so that with Left and A both down, letting go of one keeps the tilt.
-  if (sc == SDL_SCANCODE_LEFT || sc == SDL_SCANCODE_A)
-    down ? (void)tiltLeft_.insert(sc) : (void)tiltLeft_.erase(sc);
-  if (sc == SDL_SCANCODE_RIGHT || sc == SDL_SCANCODE_D)
-    down ? (void)tiltRight_.insert(sc) : (void)tiltRight_.erase(sc);
+  if (const int side = SideForKey(sc); side != 0) {
+    std::set<int>& sources = side < 0 ? tiltLeft_ : tiltRight_;
+    if (down)
+      sources.insert(sc);
+    else
+      sources.erase(sc);
+    Hold(side < 0 ? "Left" : "Right", sc, down);
+  }
+  // Not an else: the keypad's corners lean and accelerate or brake with one press.
   if (const char* name = ButtonForKey(sc)) Hold(name, sc, down);
 }
 
